While the detector waits for a requested fragment end, any growth of the file counts as the answer, even growth that stops short of what that end should cover. A needless burst can then start while the encoder is already behind. The wait should last until the file reaches the expected point or the answer is overdue.

When a burst asks for a fragment to end, `delivered` records the tick, how far the file reached then, and the burst's first pts as `expected_`. While `awaiting_` is set, `decide` measures `reach` from the larger of `covered` and `expected_`, so the ticks right after the request do not look as if the file were still far behind. The weak point is how the wait finishes: `covered > covered_when_asked_` accepts any progress. A key frame's fragment, or an earlier requested end that comes late, can move `covered` forward without reaching `expected_`. `reach` then falls back to the smaller value.

Take `burst_offset_` 79, `answer_wait_` 15, `covered_when_asked_` 0, `asked_at_` 212 and `expected_` 153. At pts 213 an older end shows and `covered` becomes 79. Today `awaiting_` is cleared, `reach` is 79, and the distance of 134 starts a burst at once, although the request from one tick earlier is still pending. If the wait also requires `covered >= expected_`, `reach` stays 153, the distance is 60, and that tick is not in a burst. If `covered` is 153 at pts 220, the request is answered and the distance of 67 still starts no burst.

I keep the comparison with `covered_when_asked_` beside the new one, because an answer has to be a new end, even if the file had already passed `expected_` when the request was made. Lengthening `answer_wait_` would not help, since the wait finishes early through the progress test and not through the timeout. The timeout stays as it is: in the example, if `covered` is still 79 at pts 227, the request is overdue, `reach` drops to 79 and a burst begins. An end that never comes is therefore still asked for again.

The capture code passes `progress_->covered()` straight into `decide`, so nothing changes for the caller except that some redundant bursts disappear. A test should feed a partial advance just after a request and expect no new burst before the timeout. It should also check that reaching `expected_` exactly finishes the wait, and that a request left short is made again once it is overdue.

@@ -30,9 +30,16 @@
       opening_(burst_length_) {}
 
 ChangeDetector::Step ChangeDetector::decide(std::int64_t pts, bool changed, std::int64_t covered) {
-  // An end asked for shows as the file reaching further; one that does not
-  // show in time (the encoder is behind, or could not end it) is asked again.
-  if (awaiting_ && (covered > covered_when_asked_ || pts - asked_at_ >= answer_wait_)) awaiting_ = false;
+  // An end asked for shows as the file reaching as far as that end covers.
+  // The file may reach further and still fall short of it (a key frame's end,
+  // or one asked for earlier that comes late): that is no answer, and no
+  // reason for another burst yet. An end that does not show in time (the
+  // encoder is behind, or could not end it) is asked again.
+  if (awaiting_) {
+    const bool shown = covered > covered_when_asked_ && covered >= expected_;
+    const bool overdue = pts - asked_at_ >= answer_wait_;
+    if (shown || overdue) awaiting_ = false;
+  }
   const std::int64_t reach = awaiting_ ? std::max(covered, expected_) : covered;
   last_in_burst_ = pts - reach >= burst_offset_;
   last_covered_ = covered;
@@ -66,6 +73,8 @@
   awaiting_ = true;
   asked_at_ = pts;
   covered_when_asked_ = last_covered_;
+  // The file has to reach this far before the end counts as seen; an earlier
+  // end that shows meanwhile does not.
   expected_ = burst_.front();
   burst_.clear();
   burst_repeated_ = false;
